People in the synthetic survey have a body weight but no measured height: the height stays at 0, which means "not measured". Code that reads heights from the sample data therefore meets just the missing case. Give present persons a plausible height for their age and sex, and leave a few unmeasured. A given seed must still produce the same people, foods and weights as today.

`Person` has a `measuredHeight` field in cm, where 0 means not measured and 0 is also the default. `medianBodyWeight` supplies a typical weight by age and sex, but it has no counterpart for height. When the household loop in `buildSurvey` ends, the function goes straight on to dividing the households into files, and no height is assigned there. The generated persons therefore probably reach the aggregate files as unmeasured without exception. I still have to check that the aggregate writer does not fill the field in by itself.

The obvious place for a height would be next to the body weight, drawn from the same `Rng`. The comment at the top of the file warns against that, because an additional draw changes whatever is drawn after it. One height per person would reshuffle the foods and all later households for every existing seed. I therefore give the heights a generator of their own and fill them in after the last household is stored. Its start value combines the seed and the database type as the main generator probably does, with bit 63 flipped. The seed shifted by 8 stays below bit 40, so that bit is otherwise unused. Both generators advance by the same odd constant, which puts the two streams 2^63 steps apart, so they do not overlap in practice.

The median comes from a small table in the same form as the one for weights, with ages of 0 and below counting months. Each height is the median times a factor between 0.94 and 1.06, taken from the sum of two draws so that middling heights are more common. I use two draws and not three because the order in which a compiler evaluates them then cannot affect the sum. The height does not depend on the person's weight. This keeps the code simple, and a spread of 6 percent either way should still give believable pairs.

For a man of 30, `measuredHeight` is 0 today. With the new code his median is 176 cm, so he gets a value from about 165.4 to 186.6 cm. An infant of 11 months has age -11 and a median of 50 + 24.2 = 74.2 cm, which gives about 69.7 to 78.7 cm. In both cases there is a 4 percent chance that the height stays 0. Absent persons also keep 0, since nobody could have measured them, and they use no draw.

A test should build a survey twice with one seed and expect equal heights. It should also check that every height is either 0 or within 6 percent of the median, allowing for rounding to a tenth, and that absent persons have 0. Comparing ids, weights and food entries with those from before the change would pin down that the main stream is untouched. Any stored copy of the aggregate files will probably differ in the height field, which is the intended effect. The comment about a single `Rng` also has to mention the exception.

@@ -12,7 +12,8 @@
 
 // Draws a random survey from the reference tables and a seed, then averages it. buildSurvey makes
 // household after household; addDemographics fills in a person first, because addDay sizes
-// portions and decides on water from the weight, age and water codes it set. Every draw comes from
+// portions and decides on water from the weight, age and water codes it set. Apart from the
+// heights, which addHeights draws at the end from an Rng of its own, every draw comes from
 // one Rng passed along by reference, so adding, removing or moving a draw changes whatever is
 // drawn after it. computeMeans reads the finished survey, places persons in populations through
 // demographicCodes and works from the daily totals, not the eating occasions.
@@ -34,6 +35,35 @@
   if (age < 60) return male ? 86 : 74;
   if (age < 70) return male ? 85 : 73;
   return male ? 80 : 68;
+}
+
+// Median height (cm) by raw age (negative = months) and sex.
+double medianHeight(int age, char sex) {
+  // A newborn gets 50 cm, an infant of 11 months (-11) 50 + 24.2 = 74.2 cm; child[0] is a filler.
+  if (age <= 0) return 50.0 + 2.2 * (-age);
+  static const double child[] = {0, 82, 91, 99, 106, 113, 119, 125, 131, 136, 142, 148, 154};
+  if (age <= 12) return child[age];
+  const bool male = sex == '1';
+  if (age <= 19) {
+    static const double boys[] = {160, 167, 172, 175, 176, 177, 177};
+    static const double girls[] = {158, 160, 162, 162, 163, 163, 163};
+    return male ? boys[age - 13] : girls[age - 13];
+  }
+  if (age < 70) return male ? 176 : 162;
+  return male ? 173 : 159;
+}
+
+// Gives the present persons a measured height; absent ones and a few others keep 0 (not measured).
+void addHeights(const Reference& ref, uint32_t seed, Survey& survey) {
+  // Bit 63 sets this stream apart from the one of buildSurvey, whose draws must not move.
+  Rng rng((1ull << 63) ^ (static_cast<uint64_t>(seed) << 8) ^ static_cast<uint64_t>(ref.databaseType + 1));
+  for (Household& h : survey.households) {
+    for (Person& p : h.persons) {
+      if (!p.present || rng.chance(0.04)) continue;
+      const double spread = 0.94 + 0.06 * (rng.uniform() + rng.uniform());
+      p.measuredHeight = roundTenth(medianHeight(p.age, p.sex) * spread);
+    }
+  }
 }
 
 // Hours are not wrapped at 24: 570 minutes give 930, and 1559 give 2559, so an occasion past
@@ -317,6 +347,7 @@
     }
     survey.households.push_back(std::move(h));
   }
+  addHeights(ref, seed, survey);
   const std::size_t n = survey.households.size();
   // Cuts the households into consecutive blocks of nearly equal size: 10 households in 3 files
   // give 4, 3 and 3. An empty survey skips the loop, so n = 0 divides nothing.
